When an accessibility test fails because a widget is missing from the tree or an expected win event never arrives, the failure says almost nothing about what the reader met instead. A renamed caption, a wrong role and an empty tree look alike, and so do an event from the wrong child and no event. Please make these failures show the nodes the reader found, with role, name, value, state, child and place, or the events it caught, without the mouse pointer's own events. What the existing checks accept must stay the same. Add a test for the failure text itself.

These tests look for a widget by its name, mostly together with its role, and then wait for a win event from it. Both steps can fail for several unrelated reasons, and the present failure text does not separate them. I want the text to carry what the reader actually met, so that the cause can be read from the log of one run.

Find walks the temporary vector that Tree returns and, when nothing matches, reports only "no node of role", the role number and the name. Those are exactly the two things the test asked for. The nodes it compared against are destroyed with the temporary. If a caption gains a space, or a slider turns up with another role, the message is the same as when the tree is empty.

The direct searches are worse. The three ASSERT_NE checks that compare the result of a search with tree.end() make Google Test print two iterators, which probably come out as raw bytes. The vector being searched is still in scope in all three places, so the useful information is at hand and only has to be streamed into the assertion.

WaitForEvent has the same gap. It returns the plain bool from Eventually, so a failed expectation around it can only say that the value was false. Its lambda compares four fields: the event, the window, the object and the child. A mismatch in any one of them ends in the same false as no event at all, although Caught still holds everything that arrived.

For the events I let WaitForEvent return ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the calls keep their form. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in a new case. The calls most likely all sit inside EXPECT_TRUE, which I still have to check; the type also converts to bool, so an ordinary condition works too. The matching condition and the default wait of 3000 ms stay as they are.

For the nodes I add NodeText and TreeText as static members of the fixture, beside Narrow, because they need it to turn wide text into UTF-8. NodeText gives the role both as a number and as the system's own word from GetRoleTextW, since a number such as 51 means little on its own. After the role come the name, the value, the state in hexadecimal, the child number and the screen rectangle. Find has to keep the result of Tree in a local vector so that it can list it after the loop.

Take the search for mercury, where a lambda looks for a node named "Υδράργυρος". Suppose the button were named "Υδράργυρος " with a trailing space. Today the assertion says only that the iterator equals tree.end(). With TreeText appended it also says how many nodes the reader found and gives one line for each, and the quotation marks around the name make the extra space visible.

For the events, suppose a test waits for EVENT_OBJECT_FOCUS from child 2 and the only matching window sends EVENT_OBJECT_VALUECHANGE for child 3. Today WaitForEvent returns false and nothing more. Afterwards the message starts with "no focus", names the window, the object -4 (OBJID_CLIENT) and child 2, gives the time waited, and then lists the value change of child 3. That tells the wrong child and the wrong event apart from silence.

The pointer needs special treatment. When a test moves the mouse, the system can raise location changes for the cursor itself, with OBJID_CURSOR as the object. Such events would bury the few lines that matter, so CaughtText leaves them out. It keeps events with other object identifiers, because an event raised for the wrong object is one of the faults I want to see. When nothing else remains, it says that no event was caught instead of printing an empty heading.

Some inputs are unusual. A role the system does not know leaves the zeroed buffer empty, so the brackets after the number are empty and the number still stands. Event kinds outside the four that EventText names are printed as hexadecimal numbers. An empty tree yields a count of 0 and no lines. Streaming to a Google Test assertion happens only on failure, so a passing search never builds the tree listing, and WaitForEvent builds its text only after the wait has run out.

The failure text is code that a green run never executes, so it could rot unnoticed. I therefore add a test that needs no control on the screen. It builds a slider by hand with the value "120", the state STATE_SYSTEM_FOCUSABLE, child 2 and the rectangle from 10,20 to 110,40, and expects those values in the listing, with the state written as 0x100000. It does not pin the role's word, because that comes from the system and may depend on its language.

The same test puts two events into Caught, a value change for child 3 and a cursor location change, and calls WaitForEvent for a focus event with a wait of 0 ms. Eventually evaluates its condition once before it looks at the time, so the call returns at once. The result must be a failure whose message mentions the missing focus event and the value change, but not the location change. Apart from the fixture changes and the three assertions, the file only needs the <sstream> header for the string streams.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,18 +159,57 @@
     }
     // The first node of that role and name in the tree.
     Node Find(long role, const std::wstring& name) {
-        for (Node& n : Tree())
+        const std::vector<Node> tree = Tree();
+        for (const Node& n : tree)
             if (n.role == role && n.name == name) return n;
-        ADD_FAILURE() << "no node of role " << role << " named " << Narrow(name);
+        ADD_FAILURE() << "no node of role " << role << " named " << Narrow(name) << TreeText(tree);
         return {};
     }
-    // Waits for an event of that kind from `hwnd` (and child), pumping messages.
-    bool WaitForEvent(DWORD event, HWND hwnd, LONG child = CHILDID_SELF, int ms = 3000) {
-        return Eventually([&] {
+    // Waits for an event of that kind from `hwnd` (and child), pumping messages; a
+    // failure tells what was caught instead.
+    ::testing::AssertionResult WaitForEvent(DWORD event, HWND hwnd, LONG child = CHILDID_SELF, int ms = 3000) {
+        const bool came = Eventually([&] {
             for (const Event& e : Caught())
                 if (e.event == event && e.hwnd == hwnd && e.object == OBJID_CLIENT && e.child == child) return true;
             return false;
         }, ms);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << EventText(Event{event, hwnd, OBJID_CLIENT, child})
+                                             << " within " << ms << " ms" << CaughtText();
+    }
+    // Nodes and events as a failed check shows them, one to a line.
+    static std::string NodeText(const Node& n) {
+        wchar_t role[64] = {};
+        GetRoleTextW(static_cast<DWORD>(n.role), role, 64);
+        std::ostringstream out;
+        out << "role " << n.role << " (" << Narrow(role) << ") \"" << Narrow(n.name) << "\" = \"" << Narrow(n.value)
+            << "\", state 0x" << std::hex << n.state << std::dec << ", child " << n.child << ", at " << n.where.left
+            << "," << n.where.top << " to " << n.where.right << "," << n.where.bottom;
+        return out.str();
+    }
+    static std::string TreeText(const std::vector<Node>& tree) {
+        std::string out = "\nNodes the reader found: " + std::to_string(tree.size());
+        for (const Node& n : tree) out += "\n  " + NodeText(n);
+        return out;
+    }
+    static std::string EventText(const Event& e) {
+        std::ostringstream out;
+        switch (e.event) {
+            case EVENT_OBJECT_FOCUS: out << "focus"; break;
+            case EVENT_OBJECT_STATECHANGE: out << "state change"; break;
+            case EVENT_OBJECT_LOCATIONCHANGE: out << "location change"; break;
+            case EVENT_OBJECT_VALUECHANGE: out << "value change"; break;
+            default: out << "event 0x" << std::hex << e.event << std::dec; break;
+        }
+        out << " of window " << e.hwnd << ", object " << e.object << ", child " << e.child;
+        return out.str();
+    }
+    // (The mouse pointer's own events are left out: a moving pointer raises many.)
+    static std::string CaughtText() {
+        std::string events;
+        for (const Event& e : Caught())
+            if (e.object != OBJID_CURSOR) events += "\n  " + EventText(e);
+        return events.empty() ? "\nThe reader caught no event" : "\nThe reader caught:" + events;
     }
     static std::string Narrow(const std::wstring& text) {
         std::string out(text.size() * 3 + 1, '\0');
@@ -244,6 +284,29 @@
            inner.bottom <= outer.bottom;
 }
 
+// What a failed check shows: the nodes the reader found, the events it caught.
+TEST_F(ScreenReader, AFailedCheckShowsWhatTheReaderMet) {
+    Node slider;
+    slider.role = ROLE_SYSTEM_SLIDER;
+    slider.child = 2;
+    slider.name = L"Ακτίνα R =";
+    slider.value = L"120";
+    slider.state = STATE_SYSTEM_FOCUSABLE;
+    slider.where = RECT{10, 20, 110, 40};
+    const std::string nodes = TreeText({slider});
+    EXPECT_NE(nodes.find("\"Ακτίνα R =\" = \"120\", state 0x100000, child 2, at 10,20 to 110,40"), std::string::npos)
+        << nodes;
+
+    Caught() = {Event{EVENT_OBJECT_VALUECHANGE, nullptr, OBJID_CLIENT, 3},
+                Event{EVENT_OBJECT_LOCATIONCHANGE, nullptr, OBJID_CURSOR, 0}};
+    const ::testing::AssertionResult missed = WaitForEvent(EVENT_OBJECT_FOCUS, nullptr, 2, 0);
+    EXPECT_FALSE(missed);
+    const std::string events = missed.message();
+    EXPECT_NE(events.find("no focus"), std::string::npos) << events;
+    EXPECT_NE(events.find("value change"), std::string::npos) << events;
+    EXPECT_EQ(events.find("location change"), std::string::npos) << events;
+}
+
 // Every visible widget of ours in each of the nine controls has a name and a place on
 // the form, the names are the design's, and the values what the control shows.
 TEST_F(ScreenReader, EveryControlNamesItsWidgetsAsTheDesignDoes) {
@@ -273,7 +336,7 @@
             SCOPED_TRACE(Narrow(e.name));
             const auto it = std::find_if(tree.begin(), tree.end(),
                                          [&](const Node& n) { return n.role == e.role && n.name == e.name; });
-            ASSERT_NE(it, tree.end());
+            ASSERT_NE(it, tree.end()) << TreeText(tree);
             EXPECT_EQ(Narrow(it->value), e.value ? Narrow(e.value) : Narrow(it->value));
             EXPECT_TRUE(e.role != ROLE_SYSTEM_SLIDER || (it->state & STATE_SYSTEM_FOCUSABLE));
             EXPECT_EQ(Narrow(it->action), e.role == ROLE_SYSTEM_PUSHBUTTON ? "Πάτημα" : Narrow(it->action));
@@ -325,7 +388,7 @@
          [this](const Node&) {
              std::vector<Node> tree = Tree();
              const auto mercury = std::find_if(tree.begin(), tree.end(), [](const Node& n) { return n.name == L"Υδράργυρος"; });
-             ASSERT_NE(mercury, tree.end());
+             ASSERT_NE(mercury, tree.end()) << TreeText(tree);
              MouseClick(Middle(mercury->where));
          },
          L"Ύψος στήλης: 10"},
@@ -457,7 +520,7 @@
         // a standard object made here for the same window.
         std::vector<Node> tree = Tree();
         const auto it = std::find_if(tree.begin(), tree.end(), [&](const Node& n) { return n.name == b.caption; });
-        ASSERT_NE(it, tree.end());
+        ASSERT_NE(it, tree.end()) << TreeText(tree);
         ASSERT_NE(it->window, nullptr);
         wchar_t cls[32] = {};
         GetClassNameW(it->window, cls, 32);
